The video distributor promises to accept an owner's encoded samples either at once or later, but the tests of walks through a group of pictures and of queued requests use only an owner that answers at once. The scripted test owner can hold its answers back, yet nothing delivers them, so no late walk runs to its end. We want those walks and the in-order queue checked with both kinds of owner. We also want cancellation checked at every point of a late owner's walk, since real owners probably fetch samples asynchronously.

The distributor's contract lets RequestEncodedFrame be answered by PushEncodedFrame at once or later. These are quite different paths for the code under test. An immediate answer arrives while the distributor is still inside its own request, whereas a late one arrives as a separate call after the request has returned. The walk test and the queue test construct a Scripted and never set deferred, so they exercise only the nested path.

The cause lies in the test double. Scripted already has a deferred flag, and its unanswered questions go into asked. Pump, however, loops only while pending is not empty, and pending holds samples handed to the decoder. A held-back question therefore has nobody to deliver it unless a test calls Answer by hand.

Take a request for sample 8 of "IPBBPBBP" with deferred set. Under the present lines the distributor asks one question, which lands in asked, and pending stays empty because nothing can be decoded before the sample's type is known. Pump sees an empty pending and returns immediately. No status arrives for the request, and the walk is stuck at its first question.

Under the new lines the same Pump finds that question in asked, takes it out and passes its sample number and reference to Answer. That leads to the next question or to a decode, and Pump goes on until both queues are empty. The walk then runs to its end, with statuses 0, 0, 0, 1 for the reference, which is what the walk to sample 8 must give.

I split the work into Step, which brings in exactly one waiting thing, and Pump, which repeats Step until it answers false. Pump alone would be enough to finish a late walk, but the cancellation test needs to stop after a chosen number of events. With Step it can do so without a second copy of the delivery code.

Step looks at asked before pending. I expect at most one of the two to hold anything during a single walk, because the distributor probably waits for each answer and each picture before it moves on. The order should therefore not matter, and I do not assert that expectation. When deferred is off, asked stays empty and Step reduces to the old loop body: one frame created unless noPicture lists the sample, handed to ReceiveFrameFromDecoder, then released.

Step removes the question from asked before it calls Answer, and it copies the entry first. Answer can make the distributor ask again at once, which appends to asked while Step is still running. A reference to the front element would be fragile there, and an entry still in place would be answered twice. I make asked a deque like pending, since both are now consumed from the front. Tests that look only at its size and fill it through push_back should not notice.

For the walk cases I run the existing table twice, once per owner, instead of writing a second table. The expected decodes and statuses must not depend on when the owner answers, so sharing them states exactly that property. For example, target 10 with nothing served before must decode 1, 2, 5, 8, 9, 10 and report five zeros and a one in both runs. A late owner that caused an extra decode or a lost status would fail against the same row.

A parameterised suite would also work and would need less reindentation. It would, however, move these tests into another suite with new names, so a filter that picks them by their current names would stop matching. A plain inner loop keeps the names. A SCOPED_TRACE line says which owner was in use, so a failure is still easy to place.

The queue test gets the same treatment. With the immediate owner, the request for sample 8 is held up by its decode when the requests for 2 and 7 come in. With the late owner it is held up even earlier, by an unanswered question. Both later requests must still be accepted, and the served list must read 8, 2, 7 with references 1, 2 and 3. The comment on the first request mentioned only the decoder, so I reword it to cover both waits.

Cancellation is where timing matters most. The existing Mid-walk block kills the requests at one fixed point, when the walk to sample 8 has been handed to the decoder. With a late owner there are more places to stop: before the type of the target is known, during the search backwards, between a type and its data, and between two decodes. The new test replays the walk with zero steps, then one, and so on, killing at each point until sample 8 is actually served.

At each point the test records the statuses that reference 1 already has and expects the same list with one eStatusCancelled appended. After zero steps the list is empty, so the expectation is a single 2. After the frames of samples 1, 2 and 5 have come back it is 0, 0, 0, so the expectation is 0, 0, 0, 2. The queued request for sample 3 must get a single 2 every time, and the process state must be eIdle. The loop ends when the walk is served, where it also checks 0, 0, 0, 1, so it cannot pass after stopping early.

After the kill, the test clears asked, as an owner that gives up its outstanding fetch would. I do not check what happens when a stale answer is still pushed, because the contract does not say which status that should give. Frames already in the decoder are delivered, since a real decoder cannot take them back, and they must add nothing for either reference. Then sample 1 is requested, to show that the distributor still works. I choose an I frame because it depends on no other sample and so keeps the question to whether a new request is served.

Two comments need to follow the behaviour. The one above Scripted said that only decodes wait until Pump, and the one above Serve said that only the decoder runs. Both now mention the owner. Everything stays within the test double and the tests, and the checks already in the two reused tests remain, with those of the walks and of the service order now executed for each owner. What the new runs should pin down is that the moment of an answer changes neither the decoding order, nor the order of service, nor the single final status of a cancelled request.

@@ -384,8 +384,9 @@
 constexpr u32 kI = 0x40000000, kP = 0x40000001, kB = 0x08000001;
 
 // A distributor whose owner answers from a table of sample flags (at once,
-// or later when `deferred`) and whose decoder is scripted: decodes wait in
-// a queue until Pump hands their frames back, as the decoder's thread would.
+// or later when `deferred`) and whose decoder is scripted: late answers and
+// decodes wait in queues until Step or Pump brings them in, as the owner's
+// worker and the decoder's thread would.
 class Scripted : public CVideoDistributor {
  public:
   struct Result {
@@ -430,15 +431,27 @@
     pending.push_back(sample);
     return true;
   }
-  // The decoder's frames come back, one at a time, until none waits.
+  // One waiting thing comes in: the owner's next late answer, else the
+  // decoder's next frame. False when nothing waits.
+  bool Step() {
+    if (!asked.empty()) {
+      const CRequestInfo r = asked.front();
+      asked.pop_front();  // first: the answer may bring the next question
+      Answer(r.m_SampleNumber, r.m_Reference);
+      return true;
+    }
+    if (pending.empty()) return false;
+    const u32 s = pending.front();
+    pending.pop_front();
+    PB_BUFFER* b = nullptr;
+    if (!noPicture.count(s)) PB_CREATE(16, 16, PB_FORMAT_2VUY, 0, &b);
+    ReceiveFrameFromDecoder(s, b, i64(s) * 100, 100);
+    PB_RELEASE(b);
+    return true;
+  }
+  // Late answers and decoded frames come in, one at a time, until none waits.
   void Pump() {
-    while (!pending.empty()) {
-      const u32 s = pending.front();
-      pending.pop_front();
-      PB_BUFFER* b = nullptr;
-      if (!noPicture.count(s)) PB_CREATE(16, 16, PB_FORMAT_2VUY, 0, &b);
-      ReceiveFrameFromDecoder(s, b, i64(s) * 100, 100);
-      PB_RELEASE(b);
+    while (Step()) {
     }
   }
   // The statuses for one reference, in order.
@@ -452,7 +465,7 @@
   std::vector<i64> offsets;
   std::vector<u32> requests, decodes;
   std::deque<u32> pending;
-  std::vector<CRequestInfo> asked;
+  std::deque<CRequestInfo> asked;  // questions a late owner has not answered
   std::vector<Result> results;
   std::set<u32> noPicture;
   bool deferred = false;
@@ -461,7 +474,8 @@
 
 void* Ref(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-// Asks for a sample and lets the decoder run: the result that ended it.
+// Asks for a sample and lets a late owner and the decoder run: the result
+// that ended it.
 Scripted::Result Serve(Scripted& d, u32 sample, void* ref) {
   d.RequestDecodedFrame(sample, ref);
   d.Pump();
@@ -486,21 +500,25 @@
       {"an open-GOP B without its earlier reference decoded", {}, 10, {1, 2, 5, 8, 9, 10}, {0, 0, 0, 0, 0, 1}},
       {"a P right after the last reference", {5}, 8, {8}, {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scripted d(gop);
-    uintptr_t n = 100;
-    for (u32 s : c.before) ASSERT_EQ(Serve(d, s, Ref(++n)).status, D::eStatusRequested);
-    d.decodes.clear();
-    d.results.clear();
-    const Scripted::Result r = Serve(d, c.target, Ref(1));
-    EXPECT_EQ(r.status, D::eStatusRequested);
-    EXPECT_EQ(r.sample, c.target);
-    EXPECT_TRUE(r.buffer);
-    EXPECT_EQ(d.decodes, c.decodes);
-    EXPECT_EQ(d.StatusesFor(Ref(1)), c.statuses);
-    EXPECT_EQ(d.GetProcessState(), u32(D::eIdle));
-  }
+  // When the owner answers changes nothing of the walk.
+  for (const Case& c : cases)
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(later ? "the owner answers later" : "the owner answers at once");
+      Scripted d(gop);
+      d.deferred = later;
+      uintptr_t n = 100;
+      for (u32 s : c.before) ASSERT_EQ(Serve(d, s, Ref(++n)).status, D::eStatusRequested);
+      d.decodes.clear();
+      d.results.clear();
+      const Scripted::Result r = Serve(d, c.target, Ref(1));
+      EXPECT_EQ(r.status, D::eStatusRequested);
+      EXPECT_EQ(r.sample, c.target);
+      EXPECT_TRUE(r.buffer);
+      EXPECT_EQ(d.decodes, c.decodes);
+      EXPECT_EQ(d.StatusesFor(Ref(1)), c.statuses);
+      EXPECT_EQ(d.GetProcessState(), u32(D::eIdle));
+    }
 }
 
 TEST(VideoDistributorTest, AnIFrameTargetIsOneInfoAndOneDataRequestAndACachedOneNone) {
@@ -589,15 +607,19 @@
 }
 
 TEST(VideoDistributorTest, RequestsWhileBusyAreServedInOrderAndKillAnswersEach) {
-  Scripted d("IPBBPBBP");
-  d.RequestDecodedFrame(8, Ref(1));  // its decodes wait in the decoder
-  EXPECT_TRUE(d.RequestDecodedFrame(2, Ref(2)));
-  EXPECT_TRUE(d.RequestDecodedFrame(7, Ref(3)));
-  d.Pump();
-  std::vector<std::pair<u32, void*>> served;
-  for (const auto& r : d.results)
-    if (r.status == D::eStatusRequested) served.push_back({r.sample, r.reference});
-  EXPECT_EQ(served, (std::vector<std::pair<u32, void*>>{{8, Ref(1)}, {2, Ref(2)}, {7, Ref(3)}}));
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "the owner answers later" : "the owner answers at once");
+    Scripted d("IPBBPBBP");
+    d.deferred = later;
+    d.RequestDecodedFrame(8, Ref(1));  // waits for the decoder, or for a late owner's answer
+    EXPECT_TRUE(d.RequestDecodedFrame(2, Ref(2)));
+    EXPECT_TRUE(d.RequestDecodedFrame(7, Ref(3)));
+    d.Pump();
+    std::vector<std::pair<u32, void*>> served;
+    for (const auto& r : d.results)
+      if (r.status == D::eStatusRequested) served.push_back({r.sample, r.reference});
+    EXPECT_EQ(served, (std::vector<std::pair<u32, void*>>{{8, Ref(1)}, {2, Ref(2)}, {7, Ref(3)}}));
+  }
 
   // Mid-walk: the target and every queued request get status 2 once.
   Scripted k("IPBBPBBP");
@@ -611,6 +633,33 @@
   for (uintptr_t r = 1; r <= 3; ++r) EXPECT_EQ(k.StatusesFor(Ref(r)).size(), 1u) << r;
 }
 
+// A late owner's walk to sample 8, killed after every number of steps until
+// the walk is through: the target and the queued request are cancelled once
+// each, and the next request is served.
+TEST(VideoDistributorTest, KillAtEveryStepOfALateOwnersWalkCancelsEachRequestOnce) {
+  for (size_t steps = 0;; ++steps) {
+    SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
+    Scripted d("IPBBPBBP");
+    d.deferred = true;
+    d.RequestDecodedFrame(8, Ref(1));
+    d.RequestDecodedFrame(3, Ref(2));
+    for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(d.Step());
+    std::vector<u32> expected = d.StatusesFor(Ref(1));
+    if (!expected.empty() && expected.back() == D::eStatusRequested) {
+      EXPECT_EQ(expected, (std::vector<u32>{0, 0, 0, 1}));
+      break;
+    }
+    expected.push_back(D::eStatusCancelled);  // after the frames decoded on the way
+    EXPECT_TRUE(d.KillPendingAndQueue());
+    EXPECT_EQ(d.GetProcessState(), u32(D::eIdle));
+    d.asked.clear();  // the owner gives up its fetch
+    d.Pump();         // the decoder cannot: its frame finds nothing to serve
+    EXPECT_EQ(d.StatusesFor(Ref(1)), expected);
+    EXPECT_EQ(d.StatusesFor(Ref(2)), (std::vector<u32>{D::eStatusCancelled}));
+    EXPECT_EQ(Serve(d, 1, Ref(3)).status, D::eStatusRequested);
+  }
+}
+
 TEST(VideoDistributorTest, ARequestWhileIdleWithOthersQueuedIsTheInternalError) {
   Scripted d("IPPP");
   Lines log(eLogError | eLogWarning);
